The worker's tests always wait for it to become idle and expect success. They should also cover a module that takes its time: posting must not wait for the answer, a bounded wait must give up while a request is still out, and the jobs must then complete in order. They should also show that destroying a worker runs its waiting jobs and closes the connection. The windows rely on this.

The reason for the worker is that a window's thread never waits for a module, yet the tests only exercise it against a library that answers at once. The closing checks here are typical: a job is posted, `WaitUntilIdle(kLimit)` is asserted to be true, and the `Send` count is compared with 1. If `Post` ran its job on the spot and returned afterwards, that wait would still succeed; only the thread comparison next to it would object. If `WaitUntilIdle` ignored its limit, these checks would not notice at all.

The fake transport has what is needed: `HoldSends(true)` keeps each `Send` from returning until the hold is let go. I prefer it to a job that sleeps, because a sleep would make the result depend on how the machine schedules the threads. With the hold on, I post two jobs, one sending `kModuleStatusRequest` and one sending `kVlanStatusRequest`. The worker cannot become idle, whether or not its thread has already reached the library, so `Idle()` must be false and a wait of 50 ms must return false. Letting go before the first `Send` arrives does no harm either, since that request then simply passes through.

After the release, the wait with `kLimit` must succeed. I record the result of `Ok()` in a bool that starts as false, because a default `Reply` already counts as successful and would hide a job that never ran. The log pins down the rest. For the LAN kind, with handle 20817 and module address 0, it must read `QLAN_Send 20817 0 204 100 0` followed by `QLAN_Send 20817 0 204 101 0`. A `Post` that waited for the answer would fail the check on `Idle()`: the fake gives up a held `Send` after 30 s, so the worker would already be idle by then.

The other promise concerns a worker that is destroyed with jobs still queued. Its destructor is documented to finish, which means running the posted jobs and then closing the connection. The fixture's own worker is destroyed too late for a test body to inspect the result, so I create a second worker over the same connection in an inner scope. This respects the ownership rule, because connecting finishes the fixture's worker and nothing is posted to it afterwards. Three identification requests with parts 0, 1 and 2 must appear in the log in that order, followed by `QLAN_Done 20817`, and the connection must no longer be open. A destructor that dropped queued jobs would leave `Send` lines missing, and one that left the connection open would lack the `Done` line.

The new wait spells out `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the worker's header for it. The opening comment summarises what the tests cover, so it should mention the slow module and the destroyed worker too. Nothing in the worker itself has to change.

@@ -1,9 +1,11 @@
 // The worker of the windows' connection: its jobs run one after another, in the order
 // they came, on one thread of its own; Finish closes the connection after them; the
-// connection is its owner's again afterwards, and a later job gets a thread anew.
+// connection is its owner's again afterwards, and a later job gets a thread anew. A slow
+// module holds up neither a post nor a bounded wait, and a worker that goes finishes first.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,5 +70,40 @@
     EXPECT_EQ(again.CallCount("Send"), 1u);
 }
 
+TEST_F(ConnectionWorkerTest, ASlowModuleHoldsUpNeitherAPostNorABoundedWait) {
+    auto& fake = Connect(kKindLan);
+    fake.HoldSends(true);
+    bool answered = false;
+    worker_.Post([&](Connection& connection) {
+        answered = connection.Link().Transact(kModuleStatusRequest).Ok();
+    });
+    worker_.Post([](Connection& connection) { connection.Link().Transact(kVlanStatusRequest); });
+    // The first request cannot end before the hold is let go, so neither can the wait.
+    EXPECT_FALSE(worker_.Idle());
+    EXPECT_FALSE(worker_.WaitUntilIdle(std::chrono::milliseconds(50)));
+
+    fake.HoldSends(false);
+    ASSERT_TRUE(worker_.WaitUntilIdle(kLimit));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(fake.Log(), "QLAN_Send 20817 0 204 100 0\nQLAN_Send 20817 0 204 101 0\n");
+}
+
+TEST_F(ConnectionWorkerTest, AWorkerThatGoesRunsItsJobsAndClosesTheConnection) {
+    auto& fake = Connect(kKindLan);
+    {
+        // The fixture's worker has no job, so the connection is free for another one.
+        ConnectionWorker leaving(connection_);
+        for (std::uint8_t part = 0; part < kIdentifyParts; ++part) {
+            leaving.Post([part](Connection& connection) {
+                connection.Link().Transact(IdentifyRequest(part));
+            });
+        }
+    }
+    EXPECT_EQ(fake.Log(),
+              "QLAN_Send 20817 0 200 0 0\nQLAN_Send 20817 0 200 1 0\n"
+              "QLAN_Send 20817 0 200 2 0\nQLAN_Done 20817\n");
+    EXPECT_FALSE(connection_.IsOpen());
+}
+
 }  // namespace
 }  // namespace kv
